In launcher.json, `feed` and `unity_manifest` take a full address only. A publisher whose feed or Unity manifest sits on the same server as the main manifest, but at a custom location, must repeat the scheme, host and port. If the value is just a path such as `/news/feed.json`, the launcher silently drops that address. Let either key hold a path that starts with a single slash, meaning that location on the manifest's server, so that moving to another host means changing one address. Full addresses, missing keys and other wrong values, including ones that start with two slashes, should behave as they do today.

Both optional addresses go through `optional_address`. It returns the derived address when the key is absent, and the document's own string when that string passes `is_accepted_address`. For anything else it returns `std::nullopt`. The declared address rule is https, or plain http to the local machine, so a value such as `/news/feed.json` fails it, and the feature behind the key ends up without an address. Nothing tells the publisher why, because a wrong value here is deliberately not a parse error.

The cause is that `optional_address` never reads the manifest address. It receives the document, the key and an address that is already derived, and it looks up only that key in the document, so it does not resolve a path against the manifest. `parse_config` does have the manifest at that point, because `config.manifest` is already set when the two calls are made. Passing it as one more argument is enough, and `LauncherConfig` needs no new member.

I want the path resolved while parsing, so that `feed` and `unity_manifest` in the result remain complete addresses. The fuzz target requires that each of them, when present, passes `is_accepted_address`, and the code that fetches them probably hands them on as they are. Widening `is_accepted_address` to take paths would be the wrong place. The same function checks the manifest itself and the launcher links, where a bare path has no server to belong to.

I need two small helpers. `server_of` returns the text before the first `/`, `?` or `#` that follows `://`, which keeps the scheme, host and port and leaves out the manifest's own path, query and fragment. It relies on the address containing `://`, and that holds because `parse_config` has already checked the manifest by then. `is_server_path` recognises a string that begins with one slash and not two. By the usual URL convention, a value that begins with two slashes names another host. Joining it to the manifest's server would produce an address its author did not mean, so it stays a wrong value and gives none.

Take a manifest of `http://localhost:8080/updates/main/manifest.json` and a `feed` of `/news/feed.json`. The present condition sees a string that is not an accepted address, so `config.feed` is `std::nullopt`. With the new code, `server_of` gives `http://localhost:8080`, and `config.feed` becomes `http://localhost:8080/news/feed.json`. If `feed` is `//localhost/news/feed.json` instead, `is_server_path` returns false, the unchanged string fails the address rule, and the result is `std::nullopt` both before and after.

The joined string still goes through `is_accepted_address`, so one check covers both ways of writing the value and the guarantee on the result does not depend on the helpers being right. A single `/` counts as a path and gives the root of the server. A query written in the path is kept, since the value is appended whole, while a query on the manifest is not carried over. A publisher who wants one on the second address has to write it there. A path without a leading slash, such as `news/feed.json`, remains a wrong value: it would have to be resolved against the manifest's folder, and it is also easily confused with a mistyped host.

The distinction between absent and wrong has to survive. An absent key still returns `derived` before the value is looked at, and a value that is not a string still gives none. The comment about not falling back to the derived address therefore stays true. The description at the top and the comment above the two calls do need new wording, because the manifest is now needed for paths as well as for the derivations.

Tests should pin down a path under each of the two keys, with a manifest that has a port and one that has a query, and compare the complete resulting address. They should also check that two leading slashes, a path without a leading slash and a number each give no address even when one could be derived, that a full address on another host comes back unchanged, and that an absent key still yields the derived address.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of launcher.json into a checked LauncherConfig, or into the first error met.
  * parse_config takes the manifest address first, because the feed and Unity addresses are derived
- * from it when the document names none. Mistakes in the key, baseline, arguments or program names
- * stop the parse, while a bad feed or Unity address merely leaves that address out. The address
- * and file name rules are plain functions that other code can apply as well.
+ * from it when the document names none, and are completed with its server when the document gives
+ * only a path. Mistakes in the key, baseline, arguments or program names stop the parse, while a
+ * bad feed or Unity address merely leaves that address out. The address and file name rules are
+ * plain functions that other code can apply as well.
  */
 #include "config/launcher_config.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kUpdatesSegment = "/updates/";
+
+// The scheme, host and port of an accepted address: all that stands before its path, query or
+// fragment.
+std::string_view server_of(std::string_view address) {
+  const std::size_t host = address.find("://") + 3;
+  return address.substr(0, address.find_first_of("/?#", host));
+}
+
+// Whether the value is a path from the root of a server. Two slashes at the start would name
+// another host, so such a value is no path.
+bool is_server_path(std::string_view value) {
+  return value.starts_with('/') && !value.starts_with("//");
+}
 
 Result<std::array<std::uint8_t, 32>, UpdateError> read_public_key(const Json& root) {
   const auto found = root.find("public_key");
@@ -30,17 +44,21 @@
   return key;
 }
 
-// An optional address: absent gives the derived one; a wrong value gives none.
+// An optional address: absent gives the derived one; a path gives that place on the manifest's
+// server; a wrong value gives none.
 std::optional<std::string> optional_address(const Json& root, const char* key,
+                                            std::string_view manifest,
                                             std::optional<std::string> derived) {
   // Absent and wrong differ on purpose: a wrong value does not fall back to the derived address,
   // so the feature stays off instead of using an address the document did not name.
   const auto found = root.find(key);
   if (found == root.end()) return derived;
-  if (found->is_string() && is_accepted_address(found->get_ref<const std::string&>())) {
-    return found->get<std::string>();
-  }
-  return std::nullopt;
+  if (!found->is_string()) return std::nullopt;
+  std::string address = found->get<std::string>();
+  if (is_server_path(address)) address = std::string(server_of(manifest)) + address;
+  // The completed address has to pass the same rule as one written in full.
+  if (!is_accepted_address(address)) return std::nullopt;
+  return address;
 }
 
 // A missing "args" means no arguments, but a single element that is not a string refuses the whole
@@ -150,10 +168,12 @@
   if (!args) return fail(std::move(args).error());
   config.args = std::move(*args);
 
-  // Both derivations read config.manifest, so it has to be set by now.
-  config.feed = optional_address(root, "feed", derived_feed_address(config.manifest));
-  config.unity_manifest =
-      optional_address(root, "unity_manifest", derived_unity_manifest(config.manifest));
+  // Both derivations read config.manifest, and a value that is only a path takes its server from
+  // there, so it has to be set and checked by now.
+  config.feed = optional_address(root, "feed", config.manifest,
+                                 derived_feed_address(config.manifest));
+  config.unity_manifest = optional_address(root, "unity_manifest", config.manifest,
+                                           derived_unity_manifest(config.manifest));
 
   config.unity_game = kDefaultUnityGame;
   if (const auto found = root.find("unity_game"); found != root.end()) {
